When a running runner says that it cannot reach GitHub, the daemon does nothing with that line. The slot keeps its state, and nobody looking at the events learns that the runner is cut off or that it came back. If the runner then fails, the message quotes only its last output line, which may be a bare goodbye.

Post an event when a runner reports losing its connection, and another, with the time it was away, when it reports being reconnected. A failure that follows an unresolved loss should also give the reason for that loss. Slot states and retry behaviour must stay as they are.

The gap sits in the switch in `consume`. It acts on a listening line, a job that starts and a job that finishes, but the `LineKind::LineOther` case is a bare `break`. A line in which the runner says it cannot reach GitHub lands there. It is kept in `s.tail` for a later quotation, and nothing else happens to it.

The second half of the gap is in how failures are worded. Both the `why` handed to `RunnerFailed` and the message built by `failureStep` append "; last output: " and the result of `lastLine(s.tail)`. That is the newest line that is not blank. A runner that gives up after a connection problem may well print a closing remark last, and then the remark is quoted and the cause is not.

Two inputs matter here. The first has the form "Runner connect error: The request timed out.. Retrying until reconnected." and the second is "Runner reconnected.". This wording is the runner's, not ours, so it should be checked against the runner release in use. If the wording ever changes, the lines fall back to being ignored, which is what happens today.

The obvious home for the recognition would be `ParseLine` with two more kinds. `LineKind` is declared in the supervisor's header with four values, though, and the code that follows a runner left by an earlier daemon also calls `ParseLine`. That reader only wants to know about jobs. I therefore leave `ParseLine` and its results alone and add a small private function, `parseLink`, which `consume` asks only about lines that came out as `LineOther`. This also means that a job whose name happens to contain "Runner reconnected" is still treated as a job.

The pattern for a loss takes the reason after "Runner connect error:" and stops before "Retrying until reconnected" when that phrase is present. It also swallows the dots in front of the phrase, because a reason that ends in a full stop gives two in a row. For the first example line the reason becomes "The request timed out". If the reason spans several output lines, the first one lacks the closing phrase, and the pattern then takes the rest of that line instead of failing to match.

In `consume` I need to remember whether a loss is open, both to avoid repeating the event and to compute how long the runner was away. `slot` is declared in a header and I do not want a new field there, so a local `std::optional<base::Time>` named `lostAt` does the job. A second loss line while it is set posts nothing, and a reconnection line while it is empty posts nothing either.

The local has one consequence. `supervise` calls `consume` again to read what a runner says while it is being stopped, and that call starts with no open loss. A reconnection read only there goes unreported, and a loss repeated there is reported again. I accept both, since the runner is about to be gone and the alternative is shared state for a few seconds of output.

With a runner named mac-web-1-3fa09c, the first example line posts nothing today. With the change it posts "runner mac-web-1-3fa09c lost its connection to GitHub: The request timed out". If "Runner reconnected." follows 92 seconds later, a second event says that the runner reconnected to GitHub after that time, as `FormatDuration` writes it. Both use `fleet::EventKind::Network`, which already exists and fits better than a warning about the slot itself.

For the time away I use `now()`, the clock the manager already injects, so a test can move it. It is a wall clock and can be set back while the runner is away, so the result is rounded to whole seconds and never goes below zero.

A listening line also proves that the connection is there. The `LineConnected` case already posts its own event, so it just clears `lostAt` without a second message. Without that, a later "Runner reconnected." could be measured from a loss that had long ended.

I change no slot state on a loss. A runner in the middle of a job may carry on with it while the connection is down, and an idle one retries by itself. Moving the slot to another state would affect allocation and draining, which is far more than reporting. GitHub's own view of an offline runner is probably handled by the polling side, and I leave that alone.

For failures I scan the tail backwards. The first loss met gives the reason, while a reconnection or a listening line met earlier means the loss is over and nothing is added. The tail holds 20 lines at most, so a loss followed by more output than that is no longer mentioned; the event has already recorded it by then. Suppose the tail ends with the loss line and then "Exiting runner...". Today the addition is "; last output: Exiting runner...". With the change it is "; connection to GitHub lost: The request timed out; last output: Exiting runner...".

When the last line is itself the loss, it already contains the reason, so repeating it would be noise and the text stays exactly as it is now. The same goes for a tail with no loss in it. Since both messages need this, one helper, `tailNote`, builds the addition and replaces the two separate `lastLine` conditions. I keep calling `RunnerFailed` under the same condition as before: a distribution that cannot connect may really be broken, and the reason in `why` now lets a reader judge that.

Tests should feed a loss and a reconnection through a fake process and expect one event for each, with the slot's state unchanged, and then a repeated loss line that adds no event. A reconnection with no loss before it should post nothing. For the failure text, three tails are worth pinning down: a loss followed by another line, a loss as the last line, and a loss followed by a reconnection. A clock set back between the two lines should give zero and not a negative time.

@@ -5,7 +5,8 @@
  * into a shutdown, recycle or failure result. The status in s.st, along with s.proc, s.killed and
  * s.registering, is changed under mu; s.tail and s.cameUp are used here without it, by the slot's
  * own thread. A failed provisioning step goes through provisionFailed, which leaves the choice of
- * retry on the slot.
+ * retry on the slot. What the runner says of its connection to GitHub becomes events in consume
+ * and, when it fails while cut off, part of the failure's message; it changes no state.
  */
 #include <re2/re2.h>
 
@@ -33,6 +34,56 @@
 const RE2& jobFinishedRe() {
   static const RE2 re(R"(Job (.+) completed with result: (\S+))");
   return re;
+}
+
+// The reason ends before the runner's words on trying again, where the line has them. The dots in
+// front of those words go too: a reason that ends in a full stop gives two of them.
+const RE2& connectErrorRe() {
+  static const RE2 re(
+      R"(Runner connect error: *(\S.*?)(?:\.* Retrying until reconnected\.?)?\s*$)");
+  return re;
+}
+
+// What an output line tells of the runner's connection to GitHub.
+enum class LinkChange { Unchanged, Lost, Restored };
+
+// The change and, for a loss, its reason, which is never empty. Meant for lines that ParseLine
+// calls LineOther, so that a job named like one of these lines stays a job.
+std::pair<LinkChange, std::string> parseLink(std::string_view line) {
+  std::string reason;
+  if (RE2::PartialMatch(line, connectErrorRe(), &reason)) return {LinkChange::Lost, reason};
+  if (line.find("Runner reconnected") != std::string_view::npos) {
+    return {LinkChange::Restored, ""};
+  }
+  return {LinkChange::Unchanged, ""};
+}
+
+// The reason of the newest connection loss in the tail that no later line ends; empty when there
+// is none, or when the loss is older than the tail.
+std::string openLoss(const std::vector<std::string>& tail) {
+  for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
+    const LineKind kind = ParseLine(*it).first;
+    // A runner that listens for jobs has its connection.
+    if (kind == LineKind::LineConnected) return "";
+    if (kind != LineKind::LineOther) continue;
+    auto [change, reason] = parseLink(*it);
+    if (change == LinkChange::Restored) return "";
+    if (change == LinkChange::Lost) return reason;
+  }
+  return "";
+}
+
+// What a failure's message adds from the runner's output: an open connection loss, unless the last
+// output gives its reason already, and the last output.
+std::string tailNote(const std::vector<std::string>& tail) {
+  const std::string last = lastLine(tail);
+  const std::string lost = openLoss(tail);
+  std::string note;
+  if (!lost.empty() && last.find(lost) == std::string::npos) {
+    note += "; connection to GitHub lost: " + lost;
+  }
+  if (!last.empty()) note += "; last output: " + last;
+  return note;
 }
 
 }  // namespace
@@ -292,7 +343,7 @@
     std::string why = silent     ? exitMsg
                       : s.cameUp ? exitMsg + " after it listened for jobs, before any job"
                                  : exitMsg + " before it listened for jobs";
-    if (std::string last = lastLine(s.tail); !last.empty()) why += "; last output: " + last;
+    why += tailNote(s.tail);
     if (std::string w = ws->RunnerFailed(s.dist, why); !w.empty()) {
       event(s.name, fleet::EventKind::Warning, w);
     }
@@ -306,7 +357,7 @@
     return resultRecycle;
   };
   auto failureStep = [&](std::string message) {
-    if (std::string last = lastLine(s.tail); !last.empty()) message += "; last output: " + last;
+    message += tailNote(s.tail);
     recordFailure(s, message);
     deleteRunner(s.name, t, runnerID);
     return resultFailed;
@@ -342,6 +393,9 @@
                                           slot& s, fleet::Process& proc) {
   bool jobStarted = false;
   int64_t jobsFinished = 0;
+  // Set while the runner is cut off from GitHub by its own account. Known to this call alone: a
+  // loss from before the runner was stopped is not followed into its late output.
+  std::optional<base::Time> lostAt;
   std::shared_ptr<fleet::LineStream> lines = proc.Lines();
   // Chosen anew for each line: the first listening line sets s.cameUp, and from the next read on
   // the come-up limit no longer applies.
@@ -361,6 +415,8 @@
         }
         event(s.name, fleet::EventKind::Connected,
               fmt::format("runner {} listening for jobs", runnerName));
+        // Listening takes a connection, and the event above says so: a loss ends here in silence.
+        lostAt.reset();
         // A further listening line posts the event again but does not report the distribution
         // twice.
         if (!s.cameUp) {
@@ -407,8 +463,34 @@
         ++jobsFinished;
         break;
       }
-      case LineKind::LineOther:
+      // A lost connection leaves the state alone: the runner tries again by itself, and a job it
+      // runs may go on meanwhile.
+      case LineKind::LineOther: {
+        auto [change, reason] = parseLink(*line);
+        const bool lost = change == LinkChange::Lost && !lostAt;
+        const bool restored = change == LinkChange::Restored && lostAt.has_value();
+        if (!lost && !restored) break;
+        std::string runnerName;
+        {
+          std::lock_guard lk(mu);
+          runnerName = s.st.RunnerName;
+        }
+        if (lost) {
+          lostAt = now();
+          event(s.name, fleet::EventKind::Network,
+                fmt::format("runner {} lost its connection to GitHub: {}", runnerName, reason));
+          break;
+        }
+        // Not below zero, should the clock have been set back meanwhile.
+        const auto away =
+            std::max(std::chrono::round<std::chrono::seconds>(now().Sub(*lostAt)),
+                     std::chrono::seconds(0));
+        lostAt.reset();
+        event(s.name, fleet::EventKind::Network,
+              fmt::format("runner {} reconnected to GitHub after {}", runnerName,
+                          base::FormatDuration(base::Duration(away))));
         break;
+      }
     }
   }
   return {jobStarted, jobsFinished};
